The slow-read tests for the loaders accept too little. A throttled decode that ends Returned passes as soon as its picture has a valid size, so a loader that loses rows at a block boundary goes unnoticed. After a decode is given up in its read, nothing shows that the same file still loads. No test here covers a watched decode whose reads bring nothing for longer than the idle limit. Please have the tests compare pictures with a full-speed read, check that a later load is whole, and cover the stalled read for each loader case.

SlowButSteadyReadsEndReturned runs each case as a watched call through the throttle, and the call hands back only a QSize. The test then checks that the call ended Returned, that the size is valid, and that enough block reads went through the file source. The pixels themselves are dropped inside the call, so the test never looks at what the loader delivered.

That matters because the throttle changes how the file is cut up, not only how long it takes. A file of 40,000 bytes is read in blocks of 1,000 bytes, so each decode crosses many boundaries it would not meet at the normal block size. A mistake there, such as a short read taken for the end of the file, typically leaves a picture of the right size with a wrong or empty lower part.

Take a 320 by 240 picture whose rows from 120 down are lost in the slow read. Today the call answers QSize(320, 240), isValid() is true, and the test passes. If the decoded bitmap comes back instead and is compared with the same file decoded without the throttle, the first differing row is 120 and the test fails. When both decodes agree, the comparison gives -1.

The reference picture costs nothing extra. The test already decodes every file once at full speed, into a bitmap called warm, so that the libraries set themselves up before the clock matters. That bitmap is thrown away at the end of its block. Keeping it gives a reference made by the same loader, from the same file, in the same mode, so no second decoder and no tolerance is needed. I expect exact equality, because the speed of the reads should have no influence on the pixels.

I prefer a row number to a plain yes or no as the result of the comparison. A failure that says row 120 points at a lost tail, while one that says row 0 points at a different size or a picture wrong from its start. Only the pixels of each row are compared, from ScanLine(y) over Width() values. The padding after them is not part of the picture, so it stays out of the comparison.

ADecodeGivenUpInItsReadStopsWithinASecond has a related gap. It checks that the worker returns quickly, without success and with an empty bitmap, and there it ends. LOAD_ABANDONED is documented as no failure of the file, which may be asked for again. A library left in a bad state by an interrupted read would break exactly that promise, and the present checks would not see it.

So after the worker has been joined, I want the throttle gone and the same case loaded once more, with the result compared to the reference. The throttle is a const scoped object that lives until the end of the loop body, which is too long for this. Holding it in a std::optional lets the test end it at the right moment. The alternative is another pair of braces around most of the loop body, which would reindent many lines for no gain.

The missing scenario is the counterpart of the slow but steady read. A watched call is given up once it makes no progress for CallIdleLimit(), and a block that brings new bytes counts as progress. The first test covers the side where blocks keep coming in time. In these tests nothing covers a read that hangs, which is what a dead network share or a failing disk looks like to a loader.

The throttle can produce that case without new machinery. With 60 seconds per block and an idle limit of 1 second, the first block is still being waited for when the watchdog acts. The call should then end as Stalled and RunAbandonable should give an empty optional. For comparison, the steady test waits 50 milliseconds per block, so about 40 blocks take some 2 seconds in all, yet no single gap comes near the limit.

Ending as Stalled only says that the caller is free. The decode itself must also stop, because calls left behind count against their owner and hold back its next ones. The throttle waits in slices that look at the stop flag, so a decode caught there can leave promptly. The test therefore waits until AbandonableCallsRunning() is 0 and holds that to one second, the same bound the cancellation test uses.

The last step of the stalled case is another watched decode with the throttle ended. It must end Returned and match the reference. This goes a little further than the plain reload in the cancellation test, since it also shows that the process's owner still starts calls after one was given up. The 1 second idle limit stays in force for it, and that should be ample, because the steady test already runs its decodes under the same limit.

Three tests now need a full-speed decode and two need a watched one, so I want both as helpers in the fixture. The watched helper makes its own rules and its own cancel scope, which takes that setup out of the steady test. Its lambda still captures the file name, the loader factory and the mode by value. That has to stay, since a stalled call may outlive the wait of its caller and must refer to nothing there.

One detail needs care when the checks move. The warm-up used a fatal ASSERT_EQ, while a helper that returns a bitmap can only use a non-fatal check. The helper therefore expects LOAD_SUCCESS, and each test asserts right after it that the picture is not empty. In the steady test the checks after the decode stay non-fatal, so a wrong picture does not hide a missing block count or skip the wait for running calls.

What these tests should pin down is the outcome for the user of a slow disk: a whole picture when the blocks keep coming, no picture but a prompt end when they stop, and a clean start afterwards. I leave the result code of a cancelled decode as it is checked today, as anything but success, because I would still have to check whether every loader answers LOAD_ABANDONED there. The stalled case adds a little over a second per loader case, which is acceptable beside the steady one.

@@ -1,13 +1,15 @@
 // The JPEG, JPEG 2000, ImageMagick, libheif and LibRaw loaders read a file
 // where it lies, block by block through FileSource.h: a throttled small file
 // stands in for a large one on a slow disk. Reads that are slow but steady
-// keep a watched decode alive to its end; a decode given up while it reads
-// stops within a second, whatever library reads.
+// keep a watched decode alive to its end and its picture whole; reads that
+// bring nothing end it as stalled; a decode given up while it reads stops
+// within a second and spoils nothing for the next, whatever library reads.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -89,6 +91,39 @@
     };
   }
 
+  // The picture of a case's file read at full speed. It also has the
+  // libraries set themselves up (the decoder module, its libraries' own
+  // start), which is not a throttled read's to show.
+  static TBitmap32 LoadedWhole(const TLoaderCase &c) {
+    TBitmap32 bitmap;
+    EXPECT_EQ(c.Loader()->LoadBitmapFromFile(&bitmap, c.File, c.Mode), LOAD_SUCCESS);
+    return bitmap;
+  }
+
+  // The picture decoded in a watched call (empty when the load failed, none
+  // when the call was given up); end says how the call ended.
+  static std::optional<TBitmap32> LoadedWatched(const TLoaderCase &c, TCallEnd *end) {
+    TCallRules rules;
+    rules.Watched = true;
+    const TCancelScope scope(std::make_shared<TCancelFlag>());
+    return RunAbandonable(
+        [file = c.File, make = c.Loader, mode = c.Mode] {
+          TBitmap32 bitmap;
+          if (make()->LoadBitmapFromFile(&bitmap, file, mode) != LOAD_SUCCESS) bitmap.Delete();
+          return bitmap;
+        },
+        rules, end);
+  }
+
+  // The first row in which two pictures differ: -1 when they are the same, 0
+  // when their sizes are not.
+  static int FirstRowApart(const TBitmap32 &a, const TBitmap32 &b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+    for (int y = 0; y < a.Height(); ++y)
+      if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y))) return y;
+    return -1;
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -101,35 +136,24 @@
 // Each loader's file read slowly, in blocks of a fortieth of it, takes
 // twice the idle limit in all: the decode ends Returned, and what it read
 // came through the throttled blocks (a whole-file read of its own would
-// pass them by).
+// pass them by). The picture is that of the file read at full speed, to its
+// last row.
 TEST_F(ReadWhereItLies, SlowButSteadyReadsEndReturned) {
   ZEL_REQUIRE_TESTDATA();
   const TScopedIdleLimit idle(1s);
-  TCallRules rules;
-  rules.Watched = true;
   for (const TLoaderCase &c : Cases()) {
     SCOPED_TRACE(c.Name);
     ASSERT_GT(FileSize(c.File), 1000);
-    {
-      // The libraries set themselves up first (the decoder module, its
-      // libraries' own start), which is not the read's to show.
-      TBitmap32 warm;
-      ASSERT_EQ(c.Loader()->LoadBitmapFromFile(&warm, c.File, c.Mode), LOAD_SUCCESS);
-    }
+    const TBitmap32 whole = LoadedWhole(c);
+    ASSERT_FALSE(whole.Empty());
     const qint64 block = std::max<qint64>(64, FileSize(c.File) / 40);
     const TScopedFileSourceThrottle throttle(50ms, block);
-    const TCancelScope scope(std::make_shared<TCancelFlag>());
     const TFileSourceCounts before = FileSourceCounts();
     TCallEnd end = TCallEnd::NotStarted;
-    const std::optional<QSize> size = RunAbandonable(
-        [file = c.File, make = c.Loader, mode = c.Mode] {
-          TBitmap32 bitmap;
-          const E_LOAD_RESULT result = make()->LoadBitmapFromFile(&bitmap, file, mode);
-          return result == LOAD_SUCCESS ? QSize(bitmap.Width(), bitmap.Height()) : QSize();
-        },
-        rules, &end);
+    const TBitmap32 slow = LoadedWatched(c, &end).value_or(TBitmap32());
     EXPECT_EQ(int(end), int(TCallEnd::Returned));
-    EXPECT_TRUE(size.value_or(QSize()).isValid()) << "the picture did not load";
+    EXPECT_FALSE(slow.Empty()) << "the picture did not load";
+    EXPECT_EQ(FirstRowApart(slow, whole), -1) << "the slow read changed the picture";
     const TFileSourceCounts after = FileSourceCounts();
     EXPECT_GE(after.Reads - before.Reads, std::uint64_t(FileSize(c.File) / block / 2))
         << "the file was not read through the throttled blocks";
@@ -144,11 +168,10 @@
   ZEL_REQUIRE_TESTDATA();
   for (const TLoaderCase &c : Cases()) {
     SCOPED_TRACE(c.Name);
-    {
-      TBitmap32 warm;
-      ASSERT_EQ(c.Loader()->LoadBitmapFromFile(&warm, c.File, c.Mode), LOAD_SUCCESS);
-    }
-    const TScopedFileSourceThrottle throttle(200ms, std::max<qint64>(64, FileSize(c.File) / 1000));
+    const TBitmap32 whole = LoadedWhole(c);
+    ASSERT_FALSE(whole.Empty());
+    std::optional<TScopedFileSourceThrottle> throttle(std::in_place, 200ms,
+                                                      std::max<qint64>(64, FileSize(c.File) / 1000));
     const auto flag = std::make_shared<TCancelFlag>();
     const std::uint64_t before = FileSourceCounts().Reads;
     std::atomic<bool> returned{false};
@@ -170,6 +193,36 @@
     EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_NE(result, LOAD_SUCCESS);
     EXPECT_TRUE(bitmap.Empty());
+    // It spoiled nothing: asked for again, the file gives its whole picture.
+    throttle.reset();
+    EXPECT_EQ(FirstRowApart(LoadedWhole(c), whole), -1);
+  }
+}
+
+// Each loader's file on a disk that stopped answering (a block takes a
+// minute): the watchdog gives the decode up as Stalled, with no picture, and
+// the decode, waiting in its read, stops within a second of that. Once the
+// disk answers again, the next watched decode gives the whole picture.
+TEST_F(ReadWhereItLies, AReadThatBringsNothingEndsStalled) {
+  ZEL_REQUIRE_TESTDATA();
+  const TScopedIdleLimit idle(1s);
+  for (const TLoaderCase &c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const TBitmap32 whole = LoadedWhole(c);
+    ASSERT_FALSE(whole.Empty());
+    std::optional<TScopedFileSourceThrottle> throttle(std::in_place, 60s, FileSize(c.File));
+    TCallEnd end = TCallEnd::NotStarted;
+    const std::optional<TBitmap32> stalled = LoadedWatched(c, &end);
+    const auto givenUp = std::chrono::steady_clock::now();
+    EXPECT_EQ(int(end), int(TCallEnd::Stalled));
+    EXPECT_FALSE(stalled.has_value());
+    EXPECT_TRUE(WaitUntil([] { return AbandonableCallsRunning() == 0; }, kExpectedWithinMs));
+    const auto took = std::chrono::steady_clock::now() - givenUp;
+    EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    throttle.reset();
+    const TBitmap32 next = LoadedWatched(c, &end).value_or(TBitmap32());
+    EXPECT_EQ(int(end), int(TCallEnd::Returned));
+    EXPECT_EQ(FirstRowApart(next, whole), -1);
   }
 }
 
